While a watcher holds right, a replay plays at four times the usual speed, but the "REPLAY" tag looks the same as at normal speed. The tag should visibly show fast playback, so that a speeded-up game is not mistaken for the pace actually played.

The tag is a translucent black box with the text "REPLAY", and the text colour is always `kit_get_color(255, 255, 255)`. Nothing in that drawing depends on the playback speed. A watcher who holds right, or someone who looks at the screen while another person holds it, therefore gets no sign that the pieces are falling faster than they did in the recorded game.

The speed is already known to the pad feed that the scene reads through. `ReplayPlayer::frame_ms` gives a quarter of the usual frame time while a watcher holds right, and `Loop::pad_feed()` hands out that feed. I ask the feed how long it would make a 100 ms frame and treat any shorter answer as fast. Reading the live pad for right here would be worse, because it would repeat the player's rule and would also have to know whether the audience is a watcher or a machine. Adding a flag to the session would store the same fact twice.

For the display I change only the text colour, to yellow. A longer label might not fit the box, and a wider box could reach into the part of the well where pieces move. Keeping the text "REPLAY" also means that anything looking for that text in the recorded draw calls still finds it. The query is a const call, so drawing the tag does not advance the replay. `pad_feed()` is null for a scene that reads the kit directly, and I count that as normal speed.

With right held, the feed turns 100 into 25, so `watched_fast` is true and the text is drawn with (255, 255, 0), where today it is (255, 255, 255). With right released, the feed should return 100 unchanged, 100 is not less than 100, and the text stays white. A test should pin down both colours with a watcher's player, and should check that a machine playback with right held on the live pad keeps the white text.

@@ -46,6 +46,16 @@
   if (store_replay(path, replay, error) || hub.replay_failure_told()) return;
   hub.set_replay_failure_told();
   tell_unstored(hub, path, error);
+}
+
+// Whether the scene's feed shortens its frames now, as a ReplayPlayer does while its watcher
+// holds right. The feed is asked rather than the pad, so the rule for playing fast stays with the
+// player; a scene that reads the kit itself has no feed and runs at the usual speed.
+bool watched_fast(Obj& scene) {
+  // Any length the feed can visibly shorten will do.
+  constexpr int usual_ms = 100;
+  const PadFeed* feed = Loop::of(scene).pad_feed();
+  return feed != nullptr && feed->frame_ms(usual_ms) < usual_ms;
 }
 
 // The scene's totals are read without creating the ones its mode lacks.
@@ -229,7 +239,10 @@
   kit.kit_set_blend(1, 160);
   tag.draw_shape_as(0, kit.kit_get_color(0, 0, 0), true);
   kit.kit_set_blend(0, 255);
-  tag.font_text_format("12e", kit.kit_get_color(255, 255, 255), "%s", "REPLAY");
+  // White at the usual speed, yellow while the replay plays fast; the text itself stays the same,
+  // so it takes no more room in the box.
+  const int blue = watched_fast(scene) ? 0 : 255;
+  tag.font_text_format("12e", kit.kit_get_color(255, 255, blue), "%s", "REPLAY");
 }
 
 }  // namespace vertil
